Bad input to the system queries is hard to tell from a real answer. VerifyVersionInfoW reports a match when it is asked only about a type bit it does not know. A requested check without a condition fails as if Windows were too old. GetDpiForMonitor succeeds for an undefined DPI type, and also when the display driver answers 0. An unusable W32_LANGID is silently ignored.

Malformed version requests should fail with ERROR_INVALID_PARAMETER, and both DPI cases should return a failure with the outputs untouched. The first unusable W32_LANGID in a process should be explained on stderr, with the locale still deciding. Well-formed requests must keep their results.

The common fault is that a request which cannot be answered still gets something that looks like an answer. VerifyVersionInfoW, GetDpiForMonitor and GetSystemDefaultLangID each do this in their own way. A caller, or the person who set the environment, then looks for the cause in the wrong place. I want each of these cases to name its own problem, while every well-formed request keeps the result it has now.

In VerifyVersionInfoW the opening guard rejects only a null structure, a zero typeMask and a zero conditionMask. Nothing looks at which bits typeMask contains. The local variable ok starts as true, and each comparison runs only when its own bit is requested. A typeMask holding nothing but an unknown bit therefore reaches no comparison at all, and ok stays true.

Take typeMask 0x100, conditionMask 0x18 and a wanted major version of 99. The present guard passes, because neither mask is zero, and 0x100 shares no bit with the four version parts. The call reports a match although nothing has been compared. Under the new guard, 0x100 lies outside kKnownTypes, so the call returns FALSE with ERROR_INVALID_PARAMETER.

The second weakness is a type that is requested without a condition. Take typeMask VER_BUILDNUMBER, which is 4, with conditionMask 0x18, which holds only a condition for the major version. ConditionOf reads bits 6 to 8 and gets 0, and Compare returns false from its default branch. The caller is then told ERROR_OLD_WIN_VERSION, the documented sign of a system that does not match, when the real mistake is a forgotten VerSetConditionMask call.

I could make Compare report the missing condition itself, but it returns a plain bool, and by then an earlier comparison may already have decided the result. Checking the whole request first is cleaner, because the error then does not depend on the order of the comparisons. It does mean that a request with a wrong major version and no build condition now gets ERROR_INVALID_PARAMETER rather than ERROR_OLD_WIN_VERSION. That is right, since the request was never complete.

The version parts need care, because they do not each require a condition. The present loop keeps looking until it finds a nonzero condition among the requested parts, in the order major, minor, service pack major, service pack minor. A request for major and minor with conditionMask 3 has a condition for the minor version only, and today it compares both with VER_GREATER_EQUAL. Demanding a condition for every part would break such a call for no good reason.

So I move that search into VersionCondition and use it twice: once to decide whether the request is complete, and once to choose the condition for the combined number. With a single search, the check and the comparison cannot disagree about which part decides. The loop over parts is then left with building actual and wanted. The present comment says that the first requested part decides, which is slightly wrong, so the new one says that it is the first requested part that has a condition.

HasConditions asks the remaining types, build number, platform, product type and suite name, for a condition of their own. It also covers a conditionMask of 0, because every known type then lacks a condition, so the separate zero test is no longer needed. The error code for that case stays ERROR_INVALID_PARAMETER. The comment in Compare also has to change, since a condition of 0 is now refused before any comparison.

Ordinary callers are unaffected. IsWindowsVersionOrGreater sets VER_GREATER_EQUAL for major, minor and service pack major, which gives typeMask 0x23 and conditionMask 0x1801B. All of those bits are known, and VersionCondition returns 3 from the major field, just as the loop does today. The check in the text host control also sets a condition for both parts it requests.

GetDpiForMonitor does not even name its type parameter, so a value such as 7 returns S_OK with 96 when no provider is registered. I reject anything outside MDT_EFFECTIVE_DPI to MDT_RAW_DPI with E_INVALIDARG, together with the null output pointers. The three defined types still share one answer, because the provider takes only a monitor and has no way to distinguish them.

A provider that returns 0 is a different failure. Today the function stores 0 in both outputs and returns S_OK, and a caller that scales by the result probably ends up with empty sizes or a division by zero. I considered falling back to 96, but that would hide a driver fault behind a believable number. I return E_FAIL rather than E_INVALIDARG, because the caller's arguments have passed their checks, and I do so before either output is written.

For W32_LANGID, falling through to the locale is sensible behaviour, so I keep it and add only an explanation. The easy mistake is 0804: base 0 reads a leading zero as octal, so strtoul stops at the 8 and the value is refused. Today that user simply gets the locale's language and no hint. The message now quotes the value, says that it is not a whole number, and gives 0x0804 and 2052 as examples of the right form. A value such as 70000 parses completely but exceeds 0xFFFF, so it gets the range wording instead.

The language can be queried many times, so repeating the message on each call would be noise. An atomic flag lets the first unusable value through and keeps later ones quiet, even when several threads ask at once. The function returns only a LANGID, so it has no error result to use, and stderr is the natural place for a configuration mistake. This needs cstdio for fprintf.

Tests should pin down the unknown bit alone and beside a valid type, the missing build condition, and the major and minor request whose condition belongs only to the minor version. For DPI they should cover an undefined type and a provider that returns 0, with the outputs preset so that an unwanted write is noticed, and then restore the null provider. For the language, 0804 and 70000 should still give the locale's answer. Checking the message text needs a fresh process for each value, because the flag lasts as long as the process.

@@ -4,12 +4,16 @@
  * Every language function resolves through GetSystemDefaultLangID, which prefers W32_LANGID and
  * falls back to the host locale. VerSetConditionMask packs a 3-bit condition per type bit into one
  * 64-bit mask. VerifyVersionInfoW decodes that mask with ConditionOf and tests it against the
- * fixed Windows 10 version with Compare.
+ * fixed Windows 10 version with Compare. Input that cannot be answered is reported instead of
+ * guessed at: VerifyVersionInfoW sets ERROR_INVALID_PARAMETER for an unknown type or a missing
+ * condition, GetDpiForMonitor fails for an undefined DPI type or a driver answer of 0, and an
+ * unusable W32_LANGID is named once on stderr before the locale decides.
  */
 #include "platform/kernel/system_info.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,8 +55,8 @@
     case VER_GREATER_EQUAL: return actual >= wanted;
     case VER_LESS: return actual < wanted;
     case VER_LESS_EQUAL: return actual <= wanted;
-    // VER_AND needs every wanted bit present and VER_OR any one of them; a condition of 0 fails
-    // the check.
+    // VER_AND needs every wanted bit present and VER_OR any one of them. A condition of 0 does not
+    // get this far: VerifyVersionInfoW rejects such a request before it compares anything.
     case VER_AND: return (actual & wanted) == wanted;
     case VER_OR: return (actual & wanted) != 0;
     default: return false;
@@ -69,6 +73,38 @@
     ++index;
   }
   return static_cast<BYTE>((mask >> (index * 3)) & 7);
+}
+
+// These types form one version number and share one condition.
+const DWORD kVersionParts = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+// The types that VerifyVersionInfoW can check; any other bit asks for something it cannot answer.
+const DWORD kKnownTypes = kVersionParts | VER_BUILDNUMBER | VER_PLATFORMID | VER_PRODUCT_TYPE | VER_SUITENAME;
+
+BYTE VersionCondition(ULONGLONG mask, DWORD typeMask)
+{
+  // The first requested part that has a condition, in this order, decides for the whole number.
+  // The result is 0 when no requested part has one.
+  for (DWORD type : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR}) {
+    if (!(typeMask & type))
+      continue;
+    if (BYTE condition = ConditionOf(mask, type))
+      return condition;
+  }
+  return 0;
+}
+
+bool HasConditions(ULONGLONG mask, DWORD typeMask)
+{
+  // One condition is enough for all the requested version parts, because they are compared as one
+  // number.
+  if ((typeMask & kVersionParts) && VersionCondition(mask, typeMask) == 0)
+    return false;
+  // Each of the other types is compared separately and needs a condition of its own.
+  for (DWORD type : {VER_BUILDNUMBER, VER_PLATFORMID, VER_PRODUCT_TYPE, VER_SUITENAME}) {
+    if ((typeMask & type) && ConditionOf(mask, type) == 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +119,14 @@
     unsigned long id = strtoul(value, &end, 0);
     if (errno == 0 && end && *end == '\0' && id > 0 && id <= 0xFFFF)
       return static_cast<LANGID>(id);
+    // The language is asked for many times, so only the first unusable value in the process is
+    // reported. A plain 0804 ends up here too: its leading 0 means octal, which has no digit 8.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      const char* problem = *end != '\0' ? "is not a whole number (write it like 0x0804 or 2052)"
+                                         : "is not in the range 1 to 0xFFFF";
+      fprintf(stderr, "W32_LANGID: \"%s\" %s; the locale decides the language instead\n", value, problem);
+    }
   }
   return LanguageFromLocale();
 }
@@ -119,17 +163,17 @@
 
 BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, ULONGLONG conditionMask)
 {
-  // A zero mask carries no conditions at all, so it is rejected like a missing structure.
-  if (!info || typeMask == 0 || conditionMask == 0) {
+  // A malformed request says nothing about the system, so it must not look like a version that does
+  // not match: a missing structure, no type, an unknown type and a type without a condition are all
+  // rejected before the first comparison. A zero condition mask fails the last of these tests.
+  if (!info || typeMask == 0 || (typeMask & ~kKnownTypes) != 0 || !HasConditions(conditionMask, typeMask)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   bool ok = true;
   // Major, minor and service pack form one version number, compared with the first condition given.
-  const DWORD versionParts = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
-  if (typeMask & versionParts) {
+  if (typeMask & kVersionParts) {
     ULONGLONG actual = 0, wanted = 0;
-    BYTE condition = 0;
     struct Part {
       DWORD type;
       ULONGLONG actual, wanted;
@@ -147,12 +191,8 @@
         continue;
       actual |= part.actual & 0xFFFF;
       wanted |= part.wanted & 0xFFFF;
-      // The condition of the first requested part, in the order major, minor, service pack major,
-      // service pack minor, decides for the whole number.
-      if (!condition)
-        condition = ConditionOf(conditionMask, part.type);
     }
-    ok = Compare(actual, wanted, condition);
+    ok = Compare(actual, wanted, VersionCondition(conditionMask, typeMask));
   }
   if (ok && (typeMask & VER_BUILDNUMBER))
     ok = Compare(kBuild, info->dwBuildNumber, ConditionOf(conditionMask, VER_BUILDNUMBER));
@@ -189,13 +229,19 @@
   return S_OK;
 }
 
-HRESULT GetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE, UINT* dpiX, UINT* dpiY)
+HRESULT GetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE dpiType, UINT* dpiX, UINT* dpiY)
 {
   if (!dpiX || !dpiY)
     return E_INVALIDARG;
+  if (dpiType < MDT_EFFECTIVE_DPI || dpiType > MDT_RAW_DPI)
+    return E_INVALIDARG;
   auto provider = g_dpiProvider.load();
-  // The DPI type is ignored and both axes get the same value.
+  // The three DPI types share one answer and both axes get the same value.
   UINT dpi = provider ? provider(monitor) : 96;
+  // A DPI of 0 means that the display driver has no answer. The arguments passed their checks, so
+  // this is not E_INVALIDARG, and the outputs stay as they were.
+  if (dpi == 0)
+    return E_FAIL;
   *dpiX = *dpiY = dpi;
   return S_OK;
 }
